The status list is documented as showing no selection highlight and no focus rectangle, but its drawing test covers only a row with no item state. If a highlight or a focus rectangle crept into the row drawing, that test would still pass, and the status line would look wrong as soon as somebody clicked it.

Please cover this in the list's tests. A row that is selected, focused, or both has to look exactly like the same row without those states, across the row's whole area. The existing drawing checks stay as they are.

StatusListCtrl.h describes CCommonPrinterStatusListCtrl as an owner-drawn list with no selection highlight and no focus rectangle. For an owner-drawn control, that promise rests on DrawItem, because the parent passes the row's state in the DRAWITEMSTRUCT and the control decides what to do with it. The tests should therefore call DrawItem with those states set and look at the result.

The present drawing test does not do that. It value-initialises a DRAWITEMSTRUCT and fills in CtlType, itemID, hDC and rcItem, so itemState stays 0. Zero means neither selected nor focused. A DrawItem that filled the background with the system highlight colour on ODS_SELECTED, or called DrawFocusRect on ODS_FOCUS, would give the same pixels for this input as a correct one, so the test cannot tell them apart.

What is missing is a way to draw the same row with a chosen state. Copying the four lines that fill the structure into another test would work, but then two copies would have to agree on the control type, the item id and the rectangle. I prefer one helper in the Strip fixture, DrawRow, which takes the list, a device context and an optional state that defaults to 0. The existing drawing test then calls DrawRow(list, dc), and DrawItem receives the same five values as today, including the zero state.

DrawRow asks the list for the bounds of row 0 itself and returns them. The existing test still makes its own GetItemRect call, because it needs the bottom edge to size its bitmap before anything is drawn, so it ignores the returned rectangle. The new test uses the returned rectangle to know which pixels to compare.

For the check itself I compare pixels between two drawings of the row instead of sampling a few points. A highlight would show at almost any background pixel, but a focus rectangle is a thin dotted frame that one sampled point can easily miss. Comparing every pixel inside the row's bounds catches both, and it does not depend on the font. Both pictures are drawn on the same machine with the same font, so the glyphs should come out identical whatever font that is.

A concrete case shows the gain. Take a list with a dark blue background, RGB(0, 0, 128), and suppose DrawItem used COLOR_HIGHLIGHT for a selected row. The present test passes itemState 0, never reaches that branch and passes. The new test draws once with 0 and once with ODS_SELECTED, which is 1. Every background pixel whose colour is not the dark blue then adds to the count of differing pixels, and the expectation of 0 fails. With a DrawItem that ignores the state, the count is 0 and the test passes.

I test three states: ODS_SELECTED alone, ODS_FOCUS alone, and both together, which is the value 17. Separate cases matter because a regression may come from only one of the two branches. The combined case is the usual state of a row that has just been clicked in a list that has the focus. The failure message carries the state value, so it is clear which of the three went wrong.

A comparison of two pictures has one trap: two blank pictures are equal as well. If DrawItem stopped painting altogether, the new test alone would pass without proving anything. So I first require that the plain drawing contains ink in the text colour, using the same InkBounds and HasInk helpers that the file already relies on. The yellow and dark blue pair helps here, because an untouched black canvas is nearer to dark blue than to yellow and so does not count as text.

For the surfaces I use CDibCanvas from Gdi.h. It selects its own bitmap and deletes it at the end of the scope, which suits a loop that needs a fresh picture for each state. It also means that an early exit from an ASSERT leaks nothing. Each canvas is 500 by 60 pixels. The three columns of CreateList add up to 370 pixels and the list is 60 pixels high, so the first row should fit with room to spare. I include Gdi.h directly, since the test now names one of its classes. The existing test keeps its screen-compatible bitmap, so its surface does not change.

The comment on CreateList says that the drawing test relies on the column widths. The new test also depends on them, because its canvas has to be wide enough for all three columns, so the comment should speak of tests in the plural. Nothing in the control needs to change. The header already promises this behaviour, and the new test only pins it down.

@@ -4,6 +4,7 @@
 #include "controls/StatusListCtrl.h"
 #include "controls/ToolBar.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/Gdi.h"
 #include "platform/ui/test/Pixels.h"
 #include "platform/ui/test/SampleIds.h"
 #include "resources/StringIds.h"
@@ -23,7 +24,7 @@
         host.MoveWindow(0, 0, 600, 400);
     }
     // Makes a report-style, owner-drawn list with no header and three columns of 100, 120 and 150
-    // pixels; the drawing test relies on these widths.
+    // pixels; the drawing tests rely on these widths.
     void CreateList(CCommonPrinterStatusListCtrl& list, int width) {
         ASSERT_TRUE(list.CreateEx(
             0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER,
@@ -33,6 +34,20 @@
         list.InsertColumn(2, "c", LVCFMT_LEFT, 150);
     }
     bool HasStyle(const CWnd& wnd, DWORD style) const { return (wnd.GetStyle() & style) != 0; }
+    // Has the list draw its row 0 into dc at the row's own bounds, and answers those bounds. itemState
+    // holds the ODS_ flags the parent would report for the row.
+    RECT DrawRow(CCommonPrinterStatusListCtrl& list, HDC dc, UINT itemState = 0) const {
+        RECT bounds{};
+        list.GetItemRect(0, &bounds, LVIR_BOUNDS);
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_LISTVIEW;
+        draw.itemID = 0;
+        draw.itemState = itemState;
+        draw.hDC = dc;
+        draw.rcItem = bounds;
+        list.DrawItem(&draw);
+        return bounds;
+    }
 
     CDialog host;
 };
@@ -87,12 +102,7 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 500, bounds.bottom + 4);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_LISTVIEW;
-    draw.itemID = 0;
-    draw.hDC = dc;
-    draw.rcItem = bounds;
-    list.DrawItem(&draw);
+    DrawRow(list, dc);
     // Start of the third column: 100 + 120 = 220 with the widths CreateList sets.
     const int third = list.GetColumnWidth(0) + list.GetColumnWidth(1);
     // Text-coloured pixels, whichever font the machine draws with.
@@ -107,6 +117,36 @@
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+}
+
+TEST_F(Strip, SelectionAndFocusDoNotChangeTheDrawnRow) {
+    CCommonPrinterStatusListCtrl list;
+    CreateList(list, 400);
+    list.m_BackColor = RGB(0, 0, 128);
+    list.m_TextColor = RGB(255, 255, 0);
+    list.SetItem(0, 0, 0, -1, "WW", 0);
+    list.SetItem(0, 2, 0, 0, "WWWW", 0);
+    // Wide enough for all three columns and as high as the list.
+    CDibCanvas plain(500, 60);
+    ASSERT_TRUE(plain.IsValid());
+    const RECT row = DrawRow(list, plain);
+    // Two blank pictures would be equal too, so the plain row has to show its text first.
+    EXPECT_TRUE(platform::ui::test::HasInk(
+        platform::ui::test::InkBounds(plain, row, RGB(255, 255, 0), RGB(0, 0, 128))));
+    for (const UINT state : {ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS}) {
+        CDibCanvas marked(500, 60);
+        ASSERT_TRUE(marked.IsValid());
+        DrawRow(list, marked, state);
+        // Every pixel counts: a focus rectangle is only a thin dotted frame.
+        int different = 0;
+        for (int y = row.top; y < row.bottom; ++y) {
+            for (int x = row.left; x < row.right; ++x) {
+                if (::GetPixel(plain, x, y) != ::GetPixel(marked, x, y))
+                    ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels changed by item state " << state;
+    }
 }
 
 // --- tool bar
